A post table that stores version 2.5 as the true 16.16 number, 0x00028000, loses its glyph names, because only the 0x00025000 spelling is recognised. Read the names for both spellings, so that such fonts keep them, and still report the version as stored.

The version field of a post table is a 16.16 number, and `PostTable::version` hands it out as stored. `VERSION_2_5` is 0x00025000, which puts the digit 5 in the top nibble of the fraction. Read as real 16.16, that word is 2.3125, while 2.5 is 0x00028000. A font writer that converts 2.5 arithmetically therefore produces a word that the `else if` comparison does not match. The branch for version 2.5 is skipped, and the caller gets no glyph name indices, although the name array may be intact.

I want both words to lead into the same branch, since they mean the same version and the data behind them should have the same layout. Rewriting `t.version` to 0x00025000 before the comparison would also work, but the field would then no longer hold what the font contains. A range test on the version would be too loose, because it would interpret unknown versions as 2.5. So I compare against exactly two constants in a small predicate and leave the stored value alone.

Take a table with version 0x00028000 and a glyph count of 4 at offset 32, followed by four signed bytes. Today `t.version == VERSION_2_5` is false, so the count is not even read. With the predicate the condition is true, and the table passes through the same `r.has(0, 34)` check and the same count read as one marked 0x00025000. A table marked 0x00030000 matches neither constant, so it still does not enter the branch.

Nothing inside the branch has to change, and the signature of `parse_post` stays as it is. A test should parse the same body under both version words and expect equal `glyph_name_indices`, with `version` still 0x00028000 for the second word. It should also parse that second table with `GlyphNames::Skip` and expect empty name lists, because skipping names should not depend on how the version is spelled.

@@ -18,7 +18,16 @@
 // values.
 constexpr std::uint32_t VERSION_2_0 = 0x00020000;
 constexpr std::uint32_t VERSION_2_5 = 0x00025000;
+// 2.5 as a true 16.16 number. The usual spelling above has the digit 5 in the top nibble of the
+// fraction, which read as 16.16 would be 2.3125.
+constexpr std::uint32_t VERSION_2_5_FIXED = 0x00028000;
 constexpr std::uint16_t STANDARD_NAMES = 258;  // name indices 0..=257 are the standard Macintosh names
+
+// Whether the version word means version 2.5, in either spelling. Only the choice of the name
+// format goes through here: PostTable::version keeps the word as the font stores it.
+constexpr bool is_version_2_5(std::uint32_t version) noexcept {
+    return version == VERSION_2_5 || version == VERSION_2_5_FIXED;
+}
 
 Result<PostTable> read(const BeReader& r, GlyphNames names) {
     PostTable t;
@@ -55,7 +64,7 @@
             t.names.push_back(utf8::decode_lossy(r.data().subspan(start, end - start)));
             at = end;
         }
-    } else if (t.version == VERSION_2_5) {
+    } else if (is_version_2_5(t.version)) {
         if (!r.has(0, 34)) return t;
         const std::uint16_t n = GM_TRY(r.u16(32));
         // Deltas go down to -128, so glyph 385 is the last that can still reach index 257.
